The setup of the window outcome tests damages an AVI and a WMV with inline offset arithmetic that is hard to follow. It copies a chunk's size into an integer in host byte order, although AVI stores it little-endian. It also does not check that the index, the chunk list or the bytes to be damaged are there. If a clip came out differently, the setup would damage the wrong place without saying so. Make the damage readable and independent of the host's byte order, and have the setup fail with a reason when the intended place does not exist. The damaged files must stay the same for today's clips.

The setup makes two damaged inputs from clean clips. For the AVI, it cuts the file at "idx1", walks 55 chunks from the start of the "movi" list and overwrites the next eight-byte header with 0xff. For the WMV, it zeroes 32768 bytes around the middle. The intent is simple, but in the AVI part the reader has to extract it from a loop that mixes a std::memcpy, a cast and a padding term, with nothing that says what a chunk looks like.

The std::memcpy is the weakest part of the idiom. It copies four bytes into a quint32 in whatever order the host uses, while RIFF sizes are little-endian. For a chunk at offset 100 whose size bytes are 05 00 00 00, a little-endian host reads 5 and moves to 100 + 8 + 5 + 1 = 114. A big-endian host would read 83886080 from the same bytes and leave the file at once. qFromLittleEndian<quint32> states the format's byte order and gives 5 on both hosts, so the walk reaches 114 either way.

The second weakness is that failed searches go unnoticed. If "movi" were missing, indexOf would return -1, at would start at 3, and the loop would read a size from offset 7 and carry on from there, with no bound on where it reads. A missing "idx1" likewise hands -1 to left(). A test that depends on one exact broken header should not go ahead on such an offset, because any later failure would point at the window rather than at the clip.

I put the walk into a static member, chunkOffset, which takes the bytes and a chunk number counted from 0 and returns -1 when there is no list or the bytes end before that chunk's header. It keeps the offset in a qint64, so a huge size field moves it past the end and terminates the loop. Today int(size) turns negative for sizes of 2^31 and above and would send the walk backwards. Chunk 55 counted from 0 is the position the present loop reaches after its 55 steps, so the same header is hit.

The other awkward idiom is shared by both clips: QByteArray::replace with a temporary array of the same length, just to set a range to one value. The length has to be written twice, and replace does not report a range that does not fit. A small overwrite helper built on std::fill_n takes the count once and returns false, changing nothing, when the range is not wholly inside the array. It is [[nodiscard]], so a caller that ignores the result draws a warning. It also rejects a negative offset, so the -1 from chunkOffset can go straight into it and one QVERIFY2 covers both cases.

For the WMV, a clip of 100000 bytes gives a start of 50000 - 16384 = 33616 and zeroes up to 66384, under the present lines and the new ones alike. A clip of 20000 bytes would give a start of -6384. Today that negative position goes to replace unchecked, whereas afterwards the setup stops and says that the WMV is smaller than the bad sector. Naming the length kBadSector also ties 16384 visibly to half of 32768.

I considered only swapping the std::memcpy for the endian call and leaving the loop in place. That would fix the byte order but keep the unchecked offsets and the dense arithmetic. Cutting the file at a fixed byte position would be shorter, but it would lose the property the comment relies on, namely a broken chunk header at 40 %, so the walk has to stay.

The walk now runs over the AVI that is already cut at its index rather than over the whole file. That is slightly stricter, since the chunk to be broken must lie before the index, and this is what the test means anyway. No new test case is needed, because the setup's own checks pin the assumptions down. <cstring> goes, as std::memcpy was its only use here, and <QtEndian> and <algorithm> come in for the two calls.

@@ -17,9 +17,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace mpegconv;
 using namespace mpegconv::testing;
@@ -30,6 +31,30 @@
 
     QString path(const QString& name) const { return room_.path(name); }
 
+    // Where chunk number `chunk` (from 0) of an AVI's "movi" list begins; -1 when there is no such
+    // list or the bytes end before that chunk's header does. A chunk is its four-letter name, its
+    // size (32 bits, little-endian) and that many bytes, padded to an even count.
+    static qint64 chunkOffset(const QByteArray& avi, int chunk) {
+        constexpr int kHeaderBytes = 8;
+        const qint64 movi = avi.indexOf("movi");
+        if (movi < 0) return -1;
+        qint64 at = movi + 4;
+        while (at + kHeaderBytes <= avi.size()) {
+            if (chunk-- == 0) return at;
+            const quint32 size = qFromLittleEndian<quint32>(avi.constData() + at + 4);
+            at += kHeaderBytes + qint64(size) + qint64(size & 1);
+        }
+        return -1;
+    }
+
+    // Sets `count` bytes from `at` on to `value`; false, with nothing changed, when they do not
+    // all lie within `bytes`.
+    [[nodiscard]] static bool overwrite(QByteArray& bytes, qint64 at, int count, char value) {
+        if (at < 0 || at + count > bytes.size()) return false;
+        std::fill_n(bytes.begin() + at, count, value);
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         const QString failed = room_.setUp(false);
@@ -39,18 +64,16 @@
         // The index gone and a chunk header at 40 % broken: the demultiplexer stops at 0.80 s of
         // the 2 s that the headers declare (and that ffmpeg decodes).
         const QByteArray avi = ReadAll(path("clip.avi"));
-        QByteArray broken = avi.left(avi.indexOf("idx1"));
-        int at = avi.indexOf("movi") + 4;
-        for (int chunk = 0; chunk < 55; ++chunk) {
-            quint32 size = 0;
-            std::memcpy(&size, avi.constData() + at + 4, 4);
-            at += 8 + int(size) + int(size & 1);
-        }
-        broken.replace(at, 8, QByteArray(8, '\xff'));
+        const int indexAt = int(avi.indexOf("idx1"));
+        QVERIFY2(indexAt >= 0, "the AVI has no index");
+        QByteArray broken = avi.left(indexAt);
+        QVERIFY2(overwrite(broken, chunkOffset(broken, 55), 8, '\xff'), "the AVI has no chunk 55 to break");
         QVERIFY(WriteAll(path("broken-chunk.avi"), broken));
         // A bad sector in a WMV.
         QByteArray wmv = ReadAll(path("clip.wmv"));
-        wmv.replace(wmv.size() / 2 - 16384, 32768, QByteArray(32768, '\0'));
+        constexpr int kBadSector = 32768;
+        QVERIFY2(overwrite(wmv, wmv.size() / 2 - kBadSector / 2, kBadSector, '\0'),
+                 "the WMV is smaller than the bad sector");
         QVERIFY(WriteAll(path("zeroed.wmv"), wmv));
     }
 
